When our verdicts on Debian's lists differ from those of dose-debcheck, a failing run tells too little. It stops at the first kind of disagreement, and among the packages that apt has to settle it stops at the first one apt refuses, without apt's error output. The lists lie in a temporary folder, and the next run can fetch newer ones. A failing run should name the unsettled packages of both kinds in a stable order. It should also show apt's complete answer for refused ones, and what the unsettled packages need and exclude in those lists. What passes or fails today must stay so.

The test compares two sets of broken packages, `broken` from `brokenHere` and `judged.broken` from dose-debcheck. It treats the two differences unequally. A package that is broken only here is a failure at once, through the `QCOMPARE` on the joined names. A package that is broken only for dose-debcheck goes to apt, and it is a failure only when the simulated install does not succeed.

Both checks leave the function as soon as they fail. If the first `QCOMPARE` fails, the loop over `disputed` never starts, so nobody learns whether there are disagreements in the other direction. Inside the loop, `QVERIFY2` returns at the first package that apt refuses. Since `disputed` is a `QSet`, its order can differ between runs, so even which package is reported first is a matter of chance.

The message is thin as well. `QVERIFY2` prints the package and `simulated.output`, which is standard output only. `ProcessResult` keeps the error output apart in `errorOutput`, and that is also where the reason stands when the program did not start. For an unknown package apt probably writes its complaint there, so the present message can be little more than the name.

This matters more here than in an ordinary test, because the input is fetched and takes minutes. The suites change, sid most of all, and the index is read from a file in a temporary folder. Whoever wants to look into a failure afterwards may no longer have the same lists. The run that fails should therefore tell what the lists said about the packages in question.

I compute both differences first, as sorted `QStringList` objects, and let the loop collect the refused packages instead of returning. The two `QCOMPARE` calls come after the loop. The conditions are the same as before: `brokenOnlyHere` must be empty, and no disputed package may be refused by apt. A run that passed still passes, and a run that failed still fails. It only does more work first, one apt simulation for each disputed package.

Suppose dose-debcheck alone calls `foo 1.0 all` and `bar 2.0 amd64` broken, and apt refuses both. Today the test asks for either `foo:amd64=1.0` or `bar:amd64=2.0`, whichever the set yields first, and ends there with that one name. With the new lines `refused` becomes `bar 2.0 amd64` and `foo 1.0 all`, always in this order. Both answers of apt are printed with their error output, and the comparison shows `bar 2.0 amd64, foo 1.0 all` against an empty string. If apt would install `foo`, the `qInfo` line says so as before, and only `bar` remains.

For the relations I use `Universe`, which reads the same index and knows for each entry the set of packages that meet it or that it excludes. The alternative is to print the raw control paragraph. That shows `Depends: baz (>= 2)`, but not whether the lists hold a package that meets it, and that is the question one has to answer by hand otherwise. If `foo` needs `baz (>= 2)` and only `baz 1.0` is there, the new output has the line `needs baz (>= 2) -> nothing`. Only direct relations are printed. A contradiction deeper down still has to be followed, but the first step is visible.

I print this with `qWarning` rather than putting it into the message of the comparison. Qt Test probably cuts very long failure messages, and a package can have dozens of dependencies. The comparisons therefore keep the bare names joined by commas, and the long text goes out just before them. Warnings do not decide the result here, so the verdict rests on the two comparisons alone.

Some entries would swamp the output. A virtual name can be provided by very many packages, so `entryText` shows the first five members and then the number of the others: seven members give five names and `2 more`. An exclusion that concerns no package of the index explains nothing, so it is left out, while a need that nothing meets is the most telling line of all and stays. An exclusion can also list packages with the name of the excluding one, as the comment on `Universe::members` says, which is harmless in a diagnostic text.

Three further cases need care. The bytes given to `addIndex` are not copied and must stay, so I keep them in `index` instead of passing a temporary to `brokenHere`. The file is still read after the timer starts, so the measured time covers the same work. `brokenHere` marks a package that stays undecided, and `packageOf` may return -1 for such a name. The relations are skipped then, but the name still appears in the failing comparison. If `isTooLarge()` is true, sets were left empty and `nothing` would mislead, so a warning says that first.

With no unsettled packages `tellRelations` returns before it builds a `Universe`, so a passing run does not pay for it. The test itself has to pin down that both lists end up empty, and that is what the two final comparisons do. The printed text needs no check of its own, because it appears only when one of them is about to fail. What I would still look at by hand is the wording for a real package with many relations, by temporarily passing a known name to `tellRelations`.

@@ -3,9 +3,13 @@
 #include "core/processutils.h"
 #include "installability/checkedindex.h"
 #include "installability/dosedebcheck.h"
+#include "installability/universe.h"
 #include "support/testenvironment.h"
 
-/** Verdicts on Debian's own lists. They are fetched, and take minutes, so this is no part of the suite. */
+/**
+ * Verdicts on Debian's own lists. They are fetched, and take minutes, so this is no part of the suite.
+ * A failure prints the relations of the packages in question, because the next run can fetch other lists.
+ */
 class TestPublicLists : public QObject
 {
     Q_OBJECT
@@ -54,7 +58,8 @@
 
         QElapsedTimer timer;
         timer.start();
-        const QSet<QString> broken = brokenHere(readFile(file), system);
+        const QByteArray index = readFile(file);
+        const QSet<QString> broken = brokenHere(index, system);
         // restart returns the time brokenHere took and starts timing dose-debcheck from zero.
         const qint64 here = timer.restart();
         const DoseDebcheck::Verdict judged = DoseDebcheck::judgeFile(file, system);
@@ -62,11 +67,12 @@
         qInfo("%d broken, in %lld ms; dose-debcheck took %lld ms", broken.size(), here, timer.elapsed());
         // An empty list has no verdicts.
         QVERIFY(!judged.broken.isEmpty());
-        // Every package found broken here must also be broken for dose-debcheck; the names left
-        // over are joined and compared with an empty string, so a failure prints them.
-        QCOMPARE(QStringList((broken - judged.broken).values()).join(", "_s), QString());
+        // Every package found broken here must also be broken for dose-debcheck. This is checked
+        // after the loop, so that one run tells of the disagreements in both directions.
+        const QStringList brokenOnlyHere = sortedNames(broken - judged.broken);
         // What apt would install is not broken: it shows a fault of dose-debcheck.
-        const QSet<QString> disputed = judged.broken - broken;
+        const QStringList disputed = sortedNames(judged.broken - broken);
+        QStringList refused;
         for (const QString &package : disputed) {
             // A verdict reads as name, version and architecture; a package of architecture all is
             // asked for under the native one, so "foo 1.0 all" becomes "foo:amd64=1.0".
@@ -79,9 +85,18 @@
                               {},
                               apt.environment(),
                               -1});
-            QVERIFY2(simulated.succeeded(), qPrintable(package + u'\n' + simulated.output));
-            qInfo("apt would install %s", qPrintable(package));
+            if (simulated.succeeded()) {
+                qInfo("apt would install %s", qPrintable(package));
+                continue;
+            }
+            refused.append(package);
+            qWarning("apt would not install %s\n%s", qPrintable(package),
+                     qPrintable(simulated.output + simulated.errorOutput));
         }
+        tellRelations(brokenOnlyHere + refused, index, system);
+        // The names are joined and compared with an empty string, so a failure prints them.
+        QCOMPARE(brokenOnlyHere.join(", "_s), QString());
+        QCOMPARE(refused.join(", "_s), QString());
     }
 
 private:
@@ -97,6 +112,54 @@
             .match(targets.output)
             .captured(1);
     }
+
+    static QStringList sortedNames(const QSet<QString> &packages)
+    {
+        QStringList names(packages.values());
+        names.sort();
+        return names;
+    }
+
+    /** Prints what the packages need and exclude, with the packages of the index that this concerns. */
+    static void tellRelations(const QStringList &names, const QByteArray &index, const InstallSystem &system)
+    {
+        if (names.isEmpty())
+            return;
+        Universe universe(system);
+        addIndex(&universe, index);
+        universe.finish();
+        if (universe.isTooLarge())
+            qWarning("the relations are too many: some show nothing although packages meet them");
+        for (const QString &name : names) {
+            const int package = packageOf(universe, name);
+            // The mark of an undecided package can keep it from being found.
+            if (package < 0)
+                continue;
+            QString text = name;
+            for (const Universe::Entry &entry : universe.needs(package))
+                text += "\n  needs "_s + entryText(universe, entry.set);
+            for (const Universe::Entry &entry : universe.excludes(package)) {
+                if (!universe.members(entry.set).isEmpty())
+                    text += "\n  excludes "_s + entryText(universe, entry.set);
+            }
+            qWarning("%s", qPrintable(text));
+        }
+    }
+
+    /** The entry as it is written, and the first packages of its set. */
+    static QString entryText(const Universe &universe, int set)
+    {
+        constexpr int shown = 5;
+        const Universe::Members members = universe.members(set);
+        QStringList names;
+        for (int i = 0; i < members.size() && i < shown; ++i)
+            names.append(nameOf(universe, members[i]));
+        if (members.size() > shown)
+            names.append("%1 more"_s.arg(members.size() - shown));
+        const std::string_view written = universe.text(set);
+        return QString::fromUtf8(written.data(), static_cast<int>(written.size())) + " -> "_s
+               + (names.isEmpty() ? "nothing"_s : names.join(", "_s));
+    }
 };
 
 VELT_TEST_MAIN(TestPublicLists, QCoreApplication)
